Loading a map presentation assumes that its setup file is packed the same way: "a.kvp.gz" always points to "a.kvs.gz", and "a.kvp" always to "a.kvs". If only one of the two files has been gzipped, the map information names a setup file that does not exist, although the right one lies beside it. Please let a presentation find its setup file when just the other form, plain or gzipped, is there. The form that matches the presentation must keep precedence, and the name must stay as it is today when neither file exists.

LoadMapPresentation derives the setup file purely from the text of the presentation's name. It finds where ".kvp" starts, seven characters from the end when the name ends in ".gz" and four otherwise, and replaces those four characters with ".kvs". A trailing ".gz" therefore always carries over, and its absence carries over too. The result goes into Map.Info.Filename and the presentation script runs, without any look at whether that setup file is on disk.

That rule is right only while both files of a map are packed alike. Gzipping one of them, or unpacking one to work on it, breaks the pair even though both files are still in the same directory. The function can still return success in that situation, because its return value is whatever ScriptRunFile gives for the presentation. The wrong name would then only matter later, when something reads the setup file, and that is probably far from the cause.

Take "maps/a.kvp.gz" with only "maps/a.kvs" beside it. The name has 13 characters, so the replacement starts at position 6 and Info.Filename becomes "maps/a.kvs.gz", which does not exist. With the new rule the function first looks for "maps/a.kvs.gz", does not find it, finds "maps/a.kvs" and stores that. The reverse case works the same way: "maps/a.kvp" with only "maps/a.kvs.gz" present gives "maps/a.kvs" today and "maps/a.kvs.gz" afterwards.

The order of preference matters for compatibility. The form that matches the presentation wins whenever it exists, so a directory holding both "a.kvs" and "a.kvs.gz" gives the same answer as now. When neither exists, I also keep the matching name instead of an empty string or an early failure. Callers may load a presentation for its description alone, and an eventual message about a missing file should name the one a user would expect. The only input whose result changes is a presentation whose matching setup file is missing while the other form is present.

I considered doing this where the setup file is opened, by retrying with another extension there. That would leave Info.Filename naming a file that is not there, and every reader of the field would need the same retry. Settling the name once, at the point where it is derived, keeps the field truthful. The derivation moves into a small helper in the unnamed namespace beside EndsWith, because choosing between two candidates is easier to follow as its own function than inside LoadMapPresentation.

For the existence check I use std::filesystem::is_regular_file in the overload that takes a std::error_code. A path that cannot be examined then counts as missing and the check does not throw on it, and a directory that happens to be called "a.kvs" is not mistaken for a setup file. Opening the file with fopen would be an alternative, but on some platforms that succeeds for a directory. The headers already rely on C++17 features such as if constexpr, so the library is available at this language level.

The format check has to stay in front of all this. The network client passes KestrovanLibPath joined with NetworkMapName, so the name can come from a peer, and the existing comment asks for it to be checked before use. The lookup therefore runs only after IsMapPresentationName has accepted the name, which also guarantees that cutting seven or four characters is safe. A rejected name still prints "Unrecognized map format" and returns -1 with Info.Filename untouched. One thing still has to be checked: whatever reads Info.Filename should accept both forms regardless of how the presentation was packed. ReadWholeFile is documented to take plain or gzip files, so it probably does.

Tests should create real files in a temporary directory and look at Map.Info.Filename after the load. The useful cases are a gzipped presentation with only a plain setup file, a plain presentation with only a gzipped one, both forms present, and neither present. The last two pin down that the matching name is kept. A further case with a directory named like the matching setup file would cover the regular-file condition.

@@ -1,8 +1,11 @@
-// The map object: creating and freeing the fields, the map's file name.
+// The map object: creating and freeing the fields, finding the map's files.
 #include "map/map.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestrovan/script.h"
 #include "ui/interface.h"
@@ -85,6 +88,32 @@
 	return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// True when file is an existing regular file; one that cannot be examined
+// counts as missing.
+bool SetupFileExists(const std::string &file)
+{
+	std::error_code error;
+	return std::filesystem::is_regular_file(file, error);
+}
+
+// The setup file of the presentation file name, which must have passed
+// IsMapPresentationName: the ".kvp" of its extension turned into ".kvs".
+// The form packed like the presentation (with or without ".gz") comes first;
+// the other form is taken only when it exists and the first does not.
+std::string FindSetupFile(const std::string &name)
+{
+	const bool packed = EndsWith(name, ".gz");
+	const size_t stem = name.size() - (packed ? 7 : 4);
+	const std::string plain = name.substr(0, stem) + ".kvs";
+	const std::string gzipped = plain + ".gz";
+	const std::string &matching = packed ? gzipped : plain;
+	const std::string &other = packed ? plain : gzipped;
+	if (!SetupFileExists(matching) && SetupFileExists(other)) {
+		return other;
+	}
+	return matching;
+}
+
 } // namespace
 
 bool IsMapPresentationName(const std::string &name)
@@ -99,12 +128,8 @@
 		fprintf(stderr, "Unrecognized map format\n");
 		return -1;
 	}
-	// The setup file is the presentation file with the ".kvp" of its
-	// extension turned into ".kvs"; a ".gz" after it stays.
-	std::string setup = name;
-	const size_t at = EndsWith(name, ".gz") ? name.size() - 7 : name.size() - 4;
-	setup.replace(at, 4, ".kvs");
-	Map.Info.Filename = setup;
+	// The two files of a map need not be packed alike.
+	Map.Info.Filename = FindSetupFile(name);
 	return ScriptRunFile(name);
 }
 
